A demo entry must fit on one physical line of the settings text, so a render with many --set options becomes a very long line that is hard to read and review. Let an entry continue on the next line when its text, before any comment, ends in an unescaped backslash. Errors for such an entry should give the line it starts on.

parse_demo_config calls std::getline, increments number and hands that one physical line to parse_demo_line. Nothing connects a line to the one after it, so an entry cannot be wrapped. Module authors can list several --set values next to --factor, --frames and --scene, and those entries get long quickly.

Take "soft | --factor 2 \" on line 1 and "  --strips 2" on line 2. Today the loop makes two separate parse_demo_line calls. The second line has no '|', so it probably becomes a default render titled "--strips 2", which nobody asked for. With the change, parse_demo_line gets the single text "soft | --factor 2 --strips 2", and one render comes out. If line 2 holds an option that the demo set rejects, the error starts with where:1, because that is where the entry begins and where its title is. The running number still counts both lines, so a bad entry on line 3 is still reported as line 3.

I do the joining in parse_demo_config and not in parse_demo_line, because parse_demo_line receives one string and has no access to what follows it. read_demo_config and the manifest settings in demo.cpp both go through parse_demo_config, so both sources gain continuation. The comment has to be cut before I look for the backslash, otherwise a comment that happens to end in one would swallow the next entry. I run without_comment again on the joined text instead of on each piece, so that a quote opened on one line still protects a '#' on the next. The pieces are trimmed and joined with one blank, which keeps indentation out of the options text. The same blank lets a '#' at the start of a continued line count as a comment.

split_words treats a backslash as an escape, so a doubled backslash at the end stands for a literal one. For that reason I count the trailing backslashes and continue only when the count is odd. trimmed also removes '\r', so files with CRLF line endings work. If the text ends right after a continuation backslash, the backslash is dropped and the entry is used as it stands. A blank or comment-only line after a backslash ends the entry. The visible difference for existing settings is that a line already ending in a single backslash now absorbs the next one. I accept that, since such a backslash has nothing left to escape.

Tests should pin down the two-line example with its single render, and the where:1 prefix when the bad option sits on the second line. They should also check that the number of a later entry is correct, that a comment ending in a backslash does not continue, that a doubled backslash does not continue, and that a backslash on the last line still yields its render. The comment in demo_config.h still describes one render a line, so it probably deserves a follow-up sentence.

@@ -1,8 +1,9 @@
 /*
- * Turns demo settings text into DemoRender entries, one per usable line. find_demo_config checks
- * for a readable <module>.demo.cfg in the module's folder. read_demo_config loads the file and
- * passes its text to parse_demo_config. parse_demo_config runs parse_demo_line on each line and
- * prefixes errors with "where:line". Options are parsed with split_words and take_option under the
+ * Turns demo settings text into DemoRender entries, one per usable line. A line that ends in a
+ * backslash continues on the next. find_demo_config checks for a readable <module>.demo.cfg in the
+ * module's folder. read_demo_config loads the file and passes its text to parse_demo_config.
+ * parse_demo_config joins continued lines, runs parse_demo_line on each result and prefixes errors
+ * with "where:line". Options are parsed with split_words and take_option under the
  * Demo option set.
  */
 #include "demo_config.h"
@@ -24,6 +25,18 @@
   const std::size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// True when the line, its comment already cut, ends in a backslash that
+// continues it on the next line; that backslash is removed.
+bool take_continuation(std::string &line) {
+  const std::string s = trimmed(line);
+  const std::size_t last = s.find_last_not_of('\\');
+  const std::size_t slashes = s.size() - (last == std::string::npos ? 0 : last + 1);
+  // Backslashes pair up as escaped ones, so only an odd count leaves one over.
+  if (slashes % 2 == 0) return false;
+  line = trimmed(s.substr(0, s.size() - 1));
+  return true;
 }
 
 // The line up to its comment: a '#' that starts the line or follows a
@@ -93,12 +106,19 @@
   std::vector<DemoRender> renders;
   int number = 0;
   // Every line is counted, blank and comment lines included, so error numbers match the file's own
-  // lines.
+  // lines. A continued entry is numbered by its first line.
   for (std::string line; std::getline(in, line);) {
-    ++number;
+    const int first = ++number;
+    line = without_comment(line);
+    // The comment is cut from the joined text, so a quote left open on one line still hides a '#'
+    // on the next. A backslash on the last line is dropped.
+    for (std::string next; take_continuation(line) && std::getline(in, next);) {
+      ++number;
+      line = without_comment(line + " " + trimmed(next));
+    }
     DemoRender r;
     if (!parse_demo_line(line, r)) continue;
-    if (!r.error.empty()) r.error = where + ":" + std::to_string(number) + ": " + r.error;
+    if (!r.error.empty()) r.error = where + ":" + std::to_string(first) + ": " + r.error;
     renders.push_back(std::move(r));
   }
   return renders;
